The golden picture tests pass the drawer's and the blender's results to a checksum alone. That tells that a picture changed, but not where, and a reference recorded from a faulty build would accept stray pixels. The area that the drawer reports is ignored, though a renderer relies on it to know what still needs filling. The tests should also check, without any reference, that the reported area is where the picture lies, including when it hangs over a corner of the frame, and that pixels outside the drawn or blended area stay as they were.

The drawer test calls `drawer.draw(*picture, m, *destination)`, throws the return value away and passes the whole destination to `expectGoldenFrame`. The blend test does the same after `blendOverlay`: it takes a checksum of the complete frame. Both therefore depend entirely on a recorded reference. `GoldenFrames.h` describes that reference as one Adler-32 per plane, so a failure names a plane at best and never a position.

A checksum also has no opinion about what is right. With `KORVANI_WRITE_GOLDEN=1` the tests record whatever the code produces. If the drawer wrote two columns too many on the day the references were taken for a new FFmpeg version, those columns would become part of the reference. The header promises something that needs no reference at all: what the picture does not cover is left as it was, and `draw` returns the pixels it wrote, on the chroma grid.

The return value deserves a check of its own. `PixelRect` is also the type of the `kept` parameter of `fillBlack`, so the renderer probably blackens everything outside the reported rectangle. A rectangle that is too large would then leave old pixels in a pooled frame, and one that is too small would paint over the picture. Neither mistake changes the destination that this test hashes, so the present lines cannot notice them.

I want a helper that compares two yuv420p frames outside a rectangle, and I call it `expectUntouchedOutside`. It goes through the three planes, halves the rectangle and the plane size for chroma, counts the differing samples outside and keeps the position of the first one. Reporting a count and one position per plane keeps a failure readable, whereas an expectation on each sample could print thousands of lines.

The helper needs the frame as it was before drawing. `av_frame_clone` is no use here, because it takes a new reference to the same buffers and would show the drawn pixels too. `patternFrame` computes its samples from the size, the format and the seed, so calling it again with the same arguments gives the earlier picture. Only visible samples are compared, because the padding up to `linesize` is not part of the picture.

More golden entries would be the obvious alternative, but I decide against them. Each new name needs an entry in the reference file of every FFmpeg version in use, and without one `expectGoldenFrame` fails. They would also repeat the weakness described above, since a recorded result proves only that nothing has changed since. The new expectations follow from the documented contract, so they hold for any library version, and the existing golden calls stay in place beside them.

In the existing drawer test the expected rectangle follows from numbers already at hand: `c.destination`, `shownW`, `shownH` and `s`. The left margin is half the free width, or 0 when the picture overhangs, and the top margin works the same way. For exact and covering pictures I allow 0.5, which for whole-number edges means that the rectangle must be the complete frame. For `Fill::fit` I allow 2 pixels, since a fractional edge has to move to the chroma grid and the header does not say in which direction.

Take a 40 × 24 picture turned by 90 degrees and fitted into 64 × 64. It is shown as 24 × 40, so `s` is 1.6, the shown width is 38.4 and the left margin is 12.8. Today a returned `x0` of 0 passes unnoticed as long as the checksum matches. With the new check `x0` has to be 12 or 14 and `x1` has to be 50 or 52, because the edges must also be even, and every sample outside that rectangle must equal the seed 9 pattern.

Margins that come from centring are symmetrical, so they never bring a picture over one corner only. I therefore add a test that moves a picture at its own size, once inside a 64 × 48 frame and once over each corner. A translation of (-30, -16) leaves the part from (0, 0) to (10, 8), and (50, 40) leaves the part from (50, 40) to (64, 48). All offsets are even and the scale is 1, so no rounding is involved and the four edges can be compared exactly.

The blender returns nothing, so its rectangle has to come from the requested area. I intersect `c.area` with the frame and widen the result to whole chroma blocks. For an area of `QRect(5, 13, 37, 15)` this gives x from 4 to 42 and y from 12 to 28. The widening is deliberate: a chroma sample belongs to a 2 × 2 block, and the header does not state how luma is treated in a block that the area only partly covers. The golden checksum still covers those border pixels.

There are limits that I accept. When the area or the picture fills the frame, there is nothing outside it and the comparison passes trivially, although the drawer's rectangle is still checked. A stray write that happens to store the old value goes unseen, which is unlikely to hide a whole row or column in a pattern of ramps and steps. The moved pictures are not compared inside their part, because the contents of drawn pictures remain the job of the golden checks. I also leave out a picture that lies wholly outside the frame, since the header does not spell out what is returned then.

Nothing outside the tests has to change, and no reference file needs a new entry. `PixelRect` comes with `PictureDrawer.h` and `QRect` with `OverlayBlender.h`, so no further include is needed. The opening comment speaks of references only, so it should mention the comparison that works without them, and the comments above the drawer and blend tests should say what else they now pin down. The helper belongs in the anonymous namespace, where both tests can use it.

@@ -1,7 +1,8 @@
 // The deterministic picture and sound stages on tiny synthesised inputs, checked pixel for pixel
 // and sample for sample against the references of this FFmpeg version (GoldenFrames.h). No text
 // is drawn, so installed fonts take no part; decoded sources are lossless, so the encoder takes
-// none either.
+// none either. What the drawer and the blender must leave alone is also compared with the picture
+// as it was before them, which needs no reference.
 
 #include "CutFixture.h"
 #include "Fixtures.h"
@@ -58,6 +59,30 @@
     return frame;
 }
 
+// Fails the test when `after` differs from `before`, both yuv420p and of one size, in a pixel
+// outside `area`, which lies on the chroma grid; tells the first such pixel of each plane.
+void expectUntouchedOutside(const PixelRect& area, const AVFrame& before, const AVFrame& after)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p ? 1 : 0;
+        const int w = AV_CEIL_RSHIFT(before.width, shift), h = AV_CEIL_RSHIFT(before.height, shift);
+        const PixelRect inside{area.x0 >> shift, area.y0 >> shift, area.x1 >> shift, area.y1 >> shift};
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* was = before.data[p] + ptrdiff_t(y) * before.linesize[p];
+            const uint8_t* is = after.data[p] + ptrdiff_t(y) * after.linesize[p];
+            for (int x = 0; x < w; ++x) {
+                if (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1)
+                    continue;
+                if (was[x] != is[x] && !changed++)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the area in plane " << p << ", the first at " << first;
+    }
+}
+
 // Video files of synthesised frames, written losslessly (FFV1 in QuickTime, square pixels).
 class LosslessSources {
 public:
@@ -152,7 +177,8 @@
 
 // Each quarter turn at the picture's own size and scaled to cover a portrait frame with a crop,
 // a fit that leaves bars, an enlargement and a reduction, and full-range and 4:2:2 pictures;
-// one drawer for all, as the renderer keeps one.
+// one drawer for all, as the renderer keeps one. The area it reports is where the picture lies,
+// and the rest of the frame stays as it was.
 TEST(GoldenFrames, PictureDrawerTurnsAndScales)
 {
     enum class Fill { exact, cover, fit };
@@ -198,8 +224,49 @@
                                                             (c.destination.height - shownH * s) / 2));
         // What the picture does not cover keeps this.
         ff::Frame destination = patternFrame(int(c.destination.width), int(c.destination.height), AV_PIX_FMT_YUV420P, 9);
-        drawer.draw(*picture, m, *destination);
+        const ff::Frame before = patternFrame(destination->width, destination->height, AV_PIX_FMT_YUV420P, 9);
+        const PixelRect drawn = drawer.draw(*picture, m, *destination);
+        const double left = std::max(0.0, (c.destination.width - shownW * s) / 2);
+        const double top = std::max(0.0, (c.destination.height - shownH * s) / 2);
+        // The edges of a fitted picture move to the chroma grid; any other fills the frame.
+        const double slack = c.fill == Fill::fit ? 2 : 0.5;
+        EXPECT_NEAR(drawn.x0, left, slack);
+        EXPECT_NEAR(drawn.y0, top, slack);
+        EXPECT_NEAR(drawn.x1, c.destination.width - left, slack);
+        EXPECT_NEAR(drawn.y1, c.destination.height - top, slack);
+        EXPECT_EQ((drawn.x0 | drawn.y0 | drawn.x1 | drawn.y1) % 2, 0) << "not on the chroma grid";
+        expectUntouchedOutside(drawn, *before, *destination);
         expectGoldenFrame(std::string("drawer/") + c.name, *destination);
+    }
+}
+
+// A picture at its own size inside the frame and hanging over each of its corners: the drawer
+// reports the part that lies in the frame and leaves the rest alone. No reference takes part.
+TEST(GoldenFrames, PictureDrawerKeepsToThePartInTheFrame)
+{
+    const struct {
+        const char* name;
+        double x, y;     // where the picture's top left corner goes
+        PixelRect part;  // what of the picture lies in the frame
+    } cases[] = {
+        {"inside", 12, 8, {12, 8, 52, 32}},
+        {"top-left", -30, -16, {0, 0, 10, 8}},
+        {"top-right", 50, -16, {50, 0, 64, 8}},
+        {"bottom-left", -30, 40, {0, 40, 10, 48}},
+        {"bottom-right", 50, 40, {50, 40, 64, 48}},
+    };
+    const ff::Frame picture = patternFrame(40, 24, AV_PIX_FMT_YUV420P, 1);
+    const ff::Frame before = patternFrame(64, 48, AV_PIX_FMT_YUV420P, 9);
+    PictureDrawer drawer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ff::Frame destination = patternFrame(64, 48, AV_PIX_FMT_YUV420P, 9);
+        const PixelRect drawn = drawer.draw(*picture, AffineTransform::translation(c.x, c.y), *destination);
+        EXPECT_EQ(drawn.x0, c.part.x0);
+        EXPECT_EQ(drawn.y0, c.part.y0);
+        EXPECT_EQ(drawn.x1, c.part.x1);
+        EXPECT_EQ(drawn.y1, c.part.y1);
+        expectUntouchedOutside(c.part, *before, *destination);
     }
 }
 
@@ -241,7 +308,8 @@
 } // namespace
 
 // A caption blended into a picture in either colour matrix, over the whole frame, over an area
-// that does not start or end on a chroma block, and over one that runs past the frame.
+// that does not start or end on a chroma block, and over one that runs past the frame. Outside
+// the chroma blocks that the area touches the picture stays as it was.
 TEST(GoldenFrames, OverlayBlendOfACaption)
 {
     struct Case {
@@ -261,6 +329,10 @@
         ff::Frame frame = patternFrame(64, 48, AV_PIX_FMT_YUV420P, 3);
         frame->colorspace = c.colorspace;
         blendOverlay(*frame, captionOverlay(64, 48, c.text, qRgb(10, 0, 60)), c.area);
+        const QRect inFrame = c.area & QRect(0, 0, frame->width, frame->height);
+        const PixelRect blocks{inFrame.x() & ~1, inFrame.y() & ~1, (inFrame.x() + inFrame.width() + 1) & ~1,
+                               (inFrame.y() + inFrame.height() + 1) & ~1};
+        expectUntouchedOutside(blocks, *patternFrame(64, 48, AV_PIX_FMT_YUV420P, 3), *frame);
         expectGoldenFrame(std::string("blend/") + c.name, *frame);
     }
 }
